The physics script tests read table rows into placeholder doubles and then rely on the stream state or on a placeholder value to tell whether the reading worked. The spectrum row parsing is written out twice. In the I-V check, a first row that does not start with a number still passes the 0 V assertion and then fails later as a wrong generation current. Make it explicit in the code whether a row was read. A missing or unreadable first I-V row should fail as exactly that. The spectrum sums, the scaled spectrum file and the existing checks must stay as they are.

Three places in this file turn text into numbers in the same way. They declare doubles with placeholder values, stream into them, and then work out whether that succeeded. The photon flux loop and the loop in `ScaledSpectrum` both do it for `lambda` and `power`, with the same stream and the same declarations, and one of them tests the negated condition. The I-V check does it for `v0`, `j0`, `r0` and `jgen`, and it never tests the stream at all.

The I-V check is the one with a real weakness. `v0` starts at 1, apparently so that a failed read trips `ASSERT_NEAR(v0, 0.0, 1e-12)`. That only works when nothing but whitespace follows the header line, because then the extraction stops before parsing and `v0` keeps its 1. Since C++11, an extraction that meets text which is not a number stores zero in the target. The placeholder is therefore overwritten with the very value the assertion expects.

Suppose the line below the header is `n/a 1.2 3.4 25`. Today `v0` becomes 0 and the 0 V assertion passes. The later extractions do nothing, so `jgen` stays 0, and `EXPECT_NEAR(jIdeal, jgen, 3e-3 * jgen)` then compares the ideal current with 0 at a tolerance of 0. The test does fail, but the message points to the physics rather than to an unreadable table. With an explicit result, the same text yields no row, and the test stops at an assertion that says four numbers are missing below the header.

I want the outcome of reading to be part of the type, so I use `std::optional` around a `std::array` of doubles, produced by one small template, `LeadingNumbers`, which takes the text and a count. It returns the numbers only when all of them are read. The callers unpack the array with structured bindings, so `lambda`, `power`, `v0` and `jgen` keep their names, and the calculations and assertions that use them do not change. `std::filesystem` is already in use, so the file is already C++17 and this needs only standard headers.

A smaller remedy would be to assert on the stream after the four extractions. That would fix the I-V message, but it would leave the placeholders and the two copies of the spectrum parsing. A struct for each table would give the columns names, but it would need two types and two readers for what is one operation, and the structured bindings already name the columns where they are used.

The two spectrum loops must behave as before. A line such as `500 1.5` gives `lambda` 500 and `power` 1.5 under both versions, and with a factor of 0.5 `ScaledSpectrum` writes 500, a tab and 0.75. A heading line gives no numbers, so the flux loop skips it and `ScaledSpectrum` copies it unchanged. A line with only one number is also treated as a non-data line today, and it stays so because the template requires both numbers. Anything after the second number is still ignored.

For the I-V table I pass the text from the end of the header line onward, rather than cutting out a single line. Extraction skips whitespace, including newlines, so the four numbers are taken from the same characters as now. Looking for the newline from the position of `v(V)` also covers an absent header: `find` started at `npos` returns `npos`, and one assertion catches both that and a header without a line end. Today an absent header makes `substr` throw `std::out_of_range`, which is a less direct way to learn that the table is missing.

These are tests already, so what needs pinning down is that the I-V check asserts that the header is found and that four numbers follow it, before it looks at `v0`. On a well-formed table both new assertions hold whenever the present ones do, because a generation current that matches `jIdeal` can only come from a successful fourth extraction. The existing comparisons and their tolerances remain untouched.

@@ -1,8 +1,11 @@
 // Physics through the script language, run by the built program on the shipped CdTe cell: the
 // generation profile read by get and integrated by math gives the cell's ideal light current, and
 // the largest -V J over the I-V curve read by get is the efficiency times the incident power.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +17,17 @@
 
 constexpr double kQ = 1.602176634e-19, kH = 6.62607015e-34, kC = 299792458.0;
 
+// The N numbers that `text` opens with; nothing when it does not open with that many.
+template <std::size_t N>
+std::optional<std::array<double, N>> LeadingNumbers(const std::string& text)
+{
+    std::istringstream cells(text);
+    std::array<double, N> numbers{};
+    for (double& number : numbers)
+        if (!(cells >> number)) return std::nullopt;
+    return numbers;
+}
+
 // q times the photon flux of the spectrum file above the photon energy Eg (eV), in mA/cm2: no cell
 // with that gap can generate more.
 double PhotonCurrentAbove(const fs::path& spectrum, double Eg)
@@ -22,9 +36,9 @@
     std::string line;
     double flux = 0.0;   // per m2 and s
     while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        double lambda = 0, power = 0;
-        if (!(cells >> lambda >> power)) continue;
+        const auto row = LeadingNumbers<2>(line);
+        if (!row) continue;
+        const auto [lambda, power] = *row;
         if (1239.84198 / lambda < Eg) continue;
         flux += power * lambda * 1e-9 / (kH * kC);
     }
@@ -62,11 +76,11 @@
     // integral of G dx: 1/cm3/s times um; times 1e-4 cm/um, q and 1e3 mA/A.
     const double jIdeal = ValueAfter(vars, "xvalue\t") * 1e-4 * kQ * 1e3;
     // The I-V table's fourth column at 0 V is the cell's own total generation current.
-    std::istringstream rows(iv.substr(iv.find("v(V)")));
-    std::string header;
-    std::getline(rows, header);
-    double v0 = 1, j0 = 0, r0 = 0, jgen = 0;
-    rows >> v0 >> j0 >> r0 >> jgen;
+    const std::size_t headerEnd = iv.find('\n', iv.find("v(V)"));
+    ASSERT_NE(headerEnd, std::string::npos) << "no I-V table header in the result file";
+    const auto firstRow = LeadingNumbers<4>(iv.substr(headerEnd));
+    ASSERT_TRUE(firstRow.has_value()) << "no four numbers below the I-V table header";
+    const auto [v0, j0, r0, jgen] = *firstRow;
     ASSERT_NEAR(v0, 0.0, 1e-12);
     EXPECT_NEAR(jIdeal, jgen, 3e-3 * jgen);
     // Generation cannot exceed the photons above the smallest band gap (1.5 eV); the CdTe cell
@@ -94,12 +108,12 @@
     std::ofstream out(to);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        double lambda = 0, power = 0;
-        if (cells >> lambda >> power)
+        if (const auto row = LeadingNumbers<2>(line)) {
+            const auto [lambda, power] = *row;
             out << lambda << '\t' << power * factor << '\n';
-        else
+        } else {
             out << line << '\n';
+        }
     }
 }
 
